The two notification sinks of the 4.0 speech-output back-end repeat the same code. Both store a link to the engine and cut it in the same way. Their six forwarding methods also spell out the same steps: hold a reference to the sink, check the link, call the engine and return S_OK. Only one of the six says why the reference is held, so a new notification could easily leave it out. We want the link and those steps written once for both sinks, with no change in which notifications reach the engine, their arguments or the returned results.

TTSSapi4EngineSink and TTSSapi4BufferSink implement different interfaces, but they relate to the engine in the same way. Each has an m_engine pointer set by the constructor and a detach() that clears it. AudioStart, AudioStop, Visual and Error in the first class, and BookMark and WordPosition in the second, all have the same three-statement body. It takes a ComPtr named keep on this, calls the engine only if m_engine is set, and returns S_OK.

The first of those statements matters most and is the easiest to lose. A handler in the engine can raise an event to a receiver, and that receiver may shut the engine down, which probably drops the last other reference to the sink while its method is still running. The keep pointer holds the sink alive until the method returns. That reason is written next to AudioStart only; the other five copies carry the line without explanation. Someone who adds a seventh notification has to know to copy it, and nothing fails visibly if they do not.

I put the link and the guarded call into a class template, TTSSapi4Sink, parameterised on the interface and derived from Object of that interface. It owns m_engine, the constructor and detach(), and it offers a protected tell() that takes a pointer to an engine member function and the arguments for it. The two sinks then state only what is particular to them: which handler goes with which notification and, in the buffer sink, the m_done flag. m_engine becomes private to the base, so a sink can reach the engine only through tell(), and the reference is always held on that path.

A smaller step would be a free function that receives the sink and the engine pointer. It would shorten the six bodies, but both classes would still declare the pointer, the constructor and detach(), and a method could still call m_engine directly. A macro would have the same gap and would be harder to read. Passing a lambda to tell() instead of a member pointer would work, but each call would need a parameter for the engine just to name one handler, so the member pointer is shorter.

Access control needs some care here. The handlers are private to TTSSapi4Engine, which befriends the two sink classes by name and does not know the new base. This still compiles, because access is checked where the expression &TTSSapi4Engine::OnVisual is written, and that is inside a befriended class. Calling through the pointer in tell() needs no further access. The header can therefore stay as it is, and so can its forward declarations, since both sink classes keep their names and remain ordinary classes.

Construction and lifetime must also stay the same. The sinks inherit the base constructor, so they are still made from a module and an engine pointer, as makeObject passes them. In tell() the keep pointer has the base type, but it counts on the same Object reference count, and Object has a virtual destructor, so a final Release from there destroys the whole sink. After the handler returns, tell() does not read m_engine again, so an engine destroyed during the call is not touched.

Take Visual with the character 0x0251 on a linked sink. Today it calls OnVisual(0x0251) on the engine and returns S_OK, and through tell() it makes the same call and returns the same result. After detach(), m_engine is null, so the same Visual call reaches no handler and returns S_OK, both now and afterwards. WordPosition with byteOffset 6 passes the buffer sink itself and 6 to OnWordPosition in both forms, and the sink argument keeps its exact type because it is this in the derived class.

A test should pin down behaviour rather than the new structure. Useful checks are that a raised bookmark and word position reach the receiver with their values, that a receiver may shut the engine down from inside such an event without a crash, and that nothing arrives afterwards. The shutdown case exercises the held reference, so it is the one I most want to run under an address sanitizer.

@@ -47,46 +47,52 @@
 
 // ---------------------------------------------------------------- the sinks
 
-// Engine notifications for the back-end it is linked to; nothing once the
-// back-end has let it go.
-class TTSSapi4EngineSink final : public Object<ITTSNotifySink2W> {
+// Notifications for the back-end it is linked to; nothing once the back-end
+// has let it go.
+template <class Interface>
+class TTSSapi4Sink : public Object<Interface> {
 public:
-    TTSSapi4EngineSink(Module* m, TTSSapi4Engine* engine) : Object(m), m_engine(engine) {}
+    TTSSapi4Sink(Module* m, TTSSapi4Engine* engine) : Object<Interface>(m), m_engine(engine) {}
     void detach() { m_engine = nullptr; }
 
-    HRESULT AttribChanged(uint32_t) override { return S_OK; }
-    HRESULT AudioStart(uint64_t) override {
-        ComPtr<TTSSapi4EngineSink> keep(this);  // the back-end may let go of it meanwhile
-        if (m_engine) m_engine->OnAudioStart();
+protected:
+    template <class Handler, class... Args>
+    HRESULT tell(Handler handler, Args... args) {
+        ComPtr<TTSSapi4Sink> keep(this);  // the back-end may let go of it meanwhile
+        if (m_engine) (m_engine->*handler)(args...);
         return S_OK;
     }
-    HRESULT AudioStop(uint64_t) override {
-        ComPtr<TTSSapi4EngineSink> keep(this);
-        if (m_engine) m_engine->OnAudioStop();
-        return S_OK;
-    }
-    HRESULT Visual(uint64_t, char16_t ipa) override {
-        ComPtr<TTSSapi4EngineSink> keep(this);
-        if (m_engine) m_engine->OnVisual(ipa);
-        return S_OK;
-    }
-    HRESULT Error(HRESULT code) override {
-        ComPtr<TTSSapi4EngineSink> keep(this);
-        if (m_engine) m_engine->OnError(code);
-        return S_OK;
-    }
-    HRESULT Warning(HRESULT) override { return S_OK; }
-    HRESULT VisualFuture(uint32_t, uint64_t, char16_t) override { return S_OK; }
 
 private:
     TTSSapi4Engine* m_engine;
 };
 
+// The notifications of the engine itself.
+class TTSSapi4EngineSink final : public TTSSapi4Sink<ITTSNotifySink2W> {
+public:
+    using TTSSapi4Sink::TTSSapi4Sink;
+
+    HRESULT AttribChanged(uint32_t) override { return S_OK; }
+    HRESULT AudioStart(uint64_t) override {
+        return tell(&TTSSapi4Engine::OnAudioStart);
+    }
+    HRESULT AudioStop(uint64_t) override {
+        return tell(&TTSSapi4Engine::OnAudioStop);
+    }
+    HRESULT Visual(uint64_t, char16_t ipa) override {
+        return tell(&TTSSapi4Engine::OnVisual, ipa);
+    }
+    HRESULT Error(HRESULT code) override {
+        return tell(&TTSSapi4Engine::OnError, code);
+    }
+    HRESULT Warning(HRESULT) override { return S_OK; }
+    HRESULT VisualFuture(uint32_t, uint64_t, char16_t) override { return S_OK; }
+};
+
 // The notifications of one text.
-class TTSSapi4BufferSink final : public Object<ITTSBufNotifySink> {
+class TTSSapi4BufferSink final : public TTSSapi4Sink<ITTSBufNotifySink> {
 public:
-    TTSSapi4BufferSink(Module* m, TTSSapi4Engine* engine) : Object(m), m_engine(engine) {}
-    void detach() { m_engine = nullptr; }
+    using TTSSapi4Sink::TTSSapi4Sink;
     bool done() const { return m_done; }
 
     HRESULT TextDataStarted(uint64_t) override { return S_OK; }
@@ -95,18 +101,13 @@
         return S_OK;
     }
     HRESULT BookMark(uint64_t, uint32_t mark) override {
-        ComPtr<TTSSapi4BufferSink> keep(this);
-        if (m_engine) m_engine->OnBookMark(mark);
-        return S_OK;
+        return tell(&TTSSapi4Engine::OnBookMark, mark);
     }
     HRESULT WordPosition(uint64_t, uint32_t byteOffset) override {
-        ComPtr<TTSSapi4BufferSink> keep(this);
-        if (m_engine) m_engine->OnWordPosition(this, byteOffset);
-        return S_OK;
+        return tell(&TTSSapi4Engine::OnWordPosition, this, byteOffset);
     }
 
 private:
-    TTSSapi4Engine* m_engine;
     bool m_done = false;
 };
 
